The tests for the resource-name rules mostly try each rule alone, on simple input, and leave documented behaviour unchecked. Joining a locale folder with a rooted or drive-relative name has no case. The same goes for modules in a drive root, for repeated folders that differ in letter case within one list, and for a name with folders searched in added folders. The file-name order is not tried in a real map, and no test passes one rule's result on to the next. Please cover these cases, so that a regression in the search rules shows up here. All existing checks must stay.

The rules under test are pure functions on strings, and their contract is written next to their declarations. That contract says more than the present checks exercise. The gap matters because a wrong candidate path is not an error at the point where it is built. The lookup would probably just miss the file, and the cause would be hard to trace back to a string rule.

The clearest gap is in LocaleFolderJoinedWithName. joinResourceName promises to return the name alone when it is absolute, rooted or has a drive, but the only name of that kind in the test is `C:\res\strings.dll`. That is the absolute case. A rooted name such as `\strings.dll` and a drive-relative name such as `C:strings.dll` take the same promise and have no check.

A concrete failure shows why this matters. Suppose joinResourceName tested only for absolute names. The five present checks would still pass, while `de-DE` with `C:strings.dll` would give `de-DE\C:strings.dll`, which is no usable path. With the new cases the expected result is `C:strings.dll` itself, so that mistake fails at once. I also want a share path and a name that has its own folder, where `de-DE` with `sub\strings` must give `de-DE\sub\strings`.

With nine combinations of folder, name and result, single EXPECT_EQ lines become hard to scan, so I turn this test into a table of cases. The extension test already has that shape, so it fits the style here. The five existing combinations move into the table with their expected values unchanged. The failure message prints both the folder and the name, because the name alone does not identify a row: `strings` occurs in three of them.

For completeName, the row `C:res` already shows that the file name starts after the drive colon when an extension has to be supplied. I add `C:strings.res`, where the extension exists and only the file name has to be cut. I also add names with several dots. `strings.de.res` must stay as it is, while `strings.de.` ends in a dot and therefore becomes `strings.de..dll`. An implementation that looked at the first dot instead of the last would accept `strings.de.` as complete, and this row catches it.

FileNameLess exists to order the map of tracked modules, so I want it used in a std::map and not just called as a function. Inserting `Strings.dll` and then `STRINGS.DLL` must leave one entry, which keeps the first value and the first spelling. Adding `B.dll` and `a.dll` then has to give the key order `a.dll`, `B.dll`, `Strings.dll`. This is where a broken ordering would do harm, and it needs the `<map>` include. I keep the names in this test to ASCII, since text beyond it depends on the runtime's comparison and the neighbouring check already touches that side.

For candidatePaths, the last present check covers a bare name without a language, with only a module folder. I add a name with folders that is searched in the module folder, a vertical folder and an added folder together. It is written as `fr/s.dll`, so the case also fixes that separators inside the name are kept: the first candidate is `C:\app\fr/s.dll`. An empty added folder sits in front of the real one and must contribute nothing. When all folders are empty, the result has to be an empty list, not a bare relative path that the loader might resolve somewhere else.

In BesideAModule, the checks at the end deal with module paths that have no folder part. A module directly in a drive root is close to that boundary but falls on the other side of it. `C:\plugin.dll` has its last `\` at index 2, so the folder is `C:\` and the result is `C:\de-DE\s.dll`. A module directly below a share works the same way. I also pin down that `C:/app/plugin.dll` gives an empty result, because the contract names only `\` as the end of a module's folder, although the other rules accept both separators.

For foldersToAdd, the comparison is documented as _wcsicmp, and it also applies to earlier pieces of the same list. The input `D:\Res;d:\RES;sub;C:\APP\SUB` with the module folder `C:\app\` exercises two things at once. The second piece repeats the first in other letters. The fourth names the folder that the relative `sub` stands for. The expected result is `D:\Res` and `C:\app\sub`, so the first spelling stays in both cases.

The same comparison has a limit that I think is worth stating in a test. `D:\res` and `D:\res\` are different texts, so both are kept. A later attempt to normalise folders may well be reasonable, but it should then be a deliberate decision that changes this expectation. A text made only of semicolons has no pieces and must give an empty list.

Testing each rule separately still leaves the joints between them open, for instance whether the class of a completed name is the one the search needs. I therefore add one test that chains them. foldersToAdd receives `plugins;d:\VERT;E:\more\` and must drop the second piece, because `D:\vert` is already a vertical folder. Its result then goes into candidatePaths. The name `strings` is completed to `strings.dll`, classified as a bare name, and expected in the `de-DE` folder below four places.

The second half of that test joins `fr-FR` with `strings` before completing it. The result is `fr-FR\strings.dll`, which is classified as a name with folders, so the language `de-DE` must not appear in any candidate. This is the interaction I most want to protect, because applying the language twice would give paths like `C:\app\fr-FR\de-DE\strings.dll` or the reverse. I use ASSERT_EQ for the two classifications, since the candidate lists mean little when the class is already wrong.

I considered a test against real folders on disk, but these rules make no Win32 calls precisely so that they can be run directly, and temporary files would only slow that down. I also leave out inputs whose result the contract does not settle, such as pathBesideModule with an empty language. A check there would record a guess. The expectations above follow from the documented rules, so the implementation should need no change.

@@ -2,6 +2,7 @@
 // taken.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
       {L"C:\\a.b/res", L"C:\\a.b/res.dll", L"res.dll"},
       {L"C:\\res\\x.DLL", L"C:\\res\\x.DLL", L"x.DLL"},
       {L"C:res", L"C:res.dll", L"res.dll"},
+      {L"C:strings.res", L"C:strings.res", L"strings.res"},
+      {L"\\\\srv\\share\\strings", L"\\\\srv\\share\\strings.dll", L"strings.dll"},
+      // The last dot of the file name decides, however many come before it.
+      {L"strings.de.res", L"strings.de.res", L"strings.de.res"},
+      {L"strings.de.", L"strings.de..dll", L"strings.de..dll"},
   };
   for (const Case& c : cases) {
     const detail::CompletedName completed = detail::completeName(c.name);
@@ -74,6 +80,21 @@
   // From the first unit at or above 128 on, the runtime's comparison decides for the whole text.
   EXPECT_EQ(less(L"x\u00e9.dll", L"X\u00e9.dll"), _wcsicmp(L"x\u00e9.dll", L"X\u00e9.dll") < 0);
   EXPECT_FALSE(less(L"\u00e9.dll", L"\u00e9.dll"));
+}
+
+// The order at work in a map: a second spelling finds the entry of the first, which keeps its value
+// and the spelling it was inserted with.
+TEST(ResourceNames, MapHoldsOneEntryPerFileName) {
+  std::map<std::wstring, int, detail::FileNameLess> modules;
+  EXPECT_TRUE(modules.emplace(L"Strings.dll", 1).second);
+  EXPECT_FALSE(modules.emplace(L"STRINGS.DLL", 2).second);
+  EXPECT_TRUE(modules.emplace(L"B.dll", 3).second);
+  EXPECT_TRUE(modules.emplace(L"a.dll", 4).second);
+  EXPECT_EQ(modules.at(L"strings.DLL"), 1);
+
+  Paths keys;
+  for (const auto& entry : modules) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (Paths{L"a.dll", L"B.dll", L"Strings.dll"}));
 }
 
 TEST(ResourceSearch, CandidatesInOrderWithTheLanguageForBareNames) {
@@ -90,6 +111,12 @@
   // Without a language the name goes straight into the folder.
   EXPECT_EQ(detail::candidatePaths(L"s.dll", NameClass::BareName, L"C:\\app", {}, {}, L""),
             (Paths{L"C:\\app\\s.dll"}));
+  // A name with folders is searched in the added folders too, and its own separators are kept.
+  EXPECT_EQ(detail::candidatePaths(L"fr/s.dll", NameClass::WithFolders, L"C:\\app", {L"D:\\vert"},
+                                   {L"", L"E:\\added"}, L"de-DE"),
+            (Paths{L"C:\\app\\fr/s.dll", L"D:\\vert\\fr/s.dll", L"E:\\added\\fr/s.dll"}));
+  // With nothing but empty folders there is no place to look.
+  EXPECT_EQ(detail::candidatePaths(L"s.dll", NameClass::BareName, L"", {L""}, {L""}, L"de-DE"), Paths{});
 }
 
 TEST(ResourceSearch, BesideAModule) {
@@ -102,6 +129,13 @@
   EXPECT_EQ(detail::pathBesideModule(L"plugin.dll", L"s.dll", NameClass::BareName, L"de-DE"), L"");
   EXPECT_EQ(detail::pathBesideModule(L"\\plugin.dll", L"s.dll", NameClass::BareName, L"de-DE"), L"");
   EXPECT_EQ(detail::pathBesideModule(L"", L"s.dll", NameClass::BareName, L"de-DE"), L"");
+  // A module directly in a drive root or below a share does have a folder.
+  EXPECT_EQ(detail::pathBesideModule(L"C:\\plugin.dll", L"s.dll", NameClass::BareName, L"de-DE"),
+            L"C:\\de-DE\\s.dll");
+  EXPECT_EQ(detail::pathBesideModule(L"\\\\srv\\share\\plugin.dll", L"s.dll", NameClass::BareName, L"de-DE"),
+            L"\\\\srv\\share\\de-DE\\s.dll");
+  // Only '\' ends a module's folder, so a path written with '/' has none.
+  EXPECT_EQ(detail::pathBesideModule(L"C:/app/plugin.dll", L"s.dll", NameClass::BareName, L"de-DE"), L"");
 }
 
 TEST(ResourceSearch, AddedFolders) {
@@ -118,16 +152,57 @@
             (Paths{L"C:\\app\\new"}));
   // Without a module folder a relative piece has nothing to be taken beside.
   EXPECT_EQ(detail::foldersToAdd(L"rel;D:\\abs", L"", {}, {}), (Paths{L"D:\\abs"}));
+  // Within one list letter case is ignored as well and the first spelling stays. A relative piece
+  // is compared as the folder it stands for.
+  EXPECT_EQ(detail::foldersToAdd(L"D:\\Res;d:\\RES;sub;C:\\APP\\SUB", module, {}, {}),
+            (Paths{L"D:\\Res", L"C:\\app\\sub"}));
+  // Apart from letter case the texts must match, so a trailing separator makes another folder.
+  EXPECT_EQ(detail::foldersToAdd(L"D:\\res;D:\\res\\", module, {}, {}), (Paths{L"D:\\res", L"D:\\res\\"}));
+  EXPECT_EQ(detail::foldersToAdd(L";;", module, {}, {}), Paths{});
 }
 
 TEST(ResourceSearch, LocaleFolderJoinedWithName) {
-  EXPECT_EQ(detail::joinResourceName(L"de-DE", L"strings"), L"de-DE\\strings");
-  EXPECT_EQ(detail::joinResourceName(L"de-DE\\", L"strings"), L"de-DE\\strings");
-  // An absolute name is returned as it is, because a locale folder in front would break the path.
-  // An empty name stays empty instead of turning into the folder alone.
-  EXPECT_EQ(detail::joinResourceName(L"de-DE", L"C:\\res\\strings.dll"), L"C:\\res\\strings.dll");
-  EXPECT_EQ(detail::joinResourceName(L"", L"strings"), L"strings");
-  EXPECT_EQ(detail::joinResourceName(L"de-DE", L""), L"");
+  struct Case {
+    const wchar_t* folder;
+    const wchar_t* name;
+    const wchar_t* joined;
+  } cases[] = {
+      {L"de-DE", L"strings", L"de-DE\\strings"},
+      {L"de-DE\\", L"strings", L"de-DE\\strings"},
+      {L"de-DE", L"sub\\strings", L"de-DE\\sub\\strings"},
+      // An absolute or rooted name, or one with a drive, is returned as it is, because a locale
+      // folder in front would break the path.
+      {L"de-DE", L"C:\\res\\strings.dll", L"C:\\res\\strings.dll"},
+      {L"de-DE", L"\\\\srv\\share\\strings.dll", L"\\\\srv\\share\\strings.dll"},
+      {L"de-DE", L"\\strings.dll", L"\\strings.dll"},
+      {L"de-DE", L"C:strings.dll", L"C:strings.dll"},
+      {L"", L"strings", L"strings"},
+      // An empty name stays empty instead of turning into the folder alone.
+      {L"de-DE", L"", L""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::joinResourceName(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+  }
+}
+
+// The rules chained, each fed with what another one returned.
+TEST(ResourceSearch, FromRequestedNameToCandidates) {
+  const std::wstring module = L"C:\\app\\";
+  const Paths verticals{L"D:\\vert"};
+  const Paths added = detail::foldersToAdd(L"plugins;d:\\VERT;E:\\more\\", module, verticals, {});
+
+  const std::wstring bare = detail::completeName(L"strings").name;
+  ASSERT_EQ(detail::classify(bare), NameClass::BareName);
+  EXPECT_EQ(detail::candidatePaths(bare, NameClass::BareName, module, verticals, added, L"de-DE"),
+            (Paths{L"C:\\app\\de-DE\\strings.dll", L"D:\\vert\\de-DE\\strings.dll",
+                   L"C:\\app\\plugins\\de-DE\\strings.dll", L"E:\\more\\de-DE\\strings.dll"}));
+
+  // A locale folder joined in front makes it a name with folders, so no language is put in again.
+  const std::wstring joined = detail::completeName(detail::joinResourceName(L"fr-FR", L"strings")).name;
+  ASSERT_EQ(detail::classify(joined), NameClass::WithFolders);
+  EXPECT_EQ(detail::candidatePaths(joined, NameClass::WithFolders, module, verticals, added, L"de-DE"),
+            (Paths{L"C:\\app\\fr-FR\\strings.dll", L"D:\\vert\\fr-FR\\strings.dll",
+                   L"C:\\app\\plugins\\fr-FR\\strings.dll", L"E:\\more\\fr-FR\\strings.dll"}));
 }
 
 }  // namespace
